After Release, GetPublicKey keeps returning the public key whose private half has just been freed. A peer that wraps a session key under it gets a handshake that SetSessionKey can never complete. Once the manager has been released, the next request for the public key should answer with one that belongs to a pair the manager holds, or null when no pair can be had. Copies handed out earlier must stay readable.

GetPublicKey starts with a shortcut: if public_key_ is set, it returns that text and never looks at key_pair_. Release resets key_pair_ but leaves public_key_ alone. Once a public key has been produced, the two members therefore disagree after Release, because the text is still there and the private key is gone. The shortcut also hides the `if (!key_pair_)` branch below it, so the manager never fetches another pair. The existing comment says that SetSessionKey answers false "while there is no pair", but in this state that condition is permanent.

Suppose the first GetPublicKey call returns text K1. After Release, the present code returns K1 again, a peer wraps its session key under K1, and SetSessionKey answers false however often the handshake is repeated. The live channel checks that result, and the session key never gets stored. If Release also drops public_key_, the same second call finds no cached text, enters the branch for a missing pair and returns a new text K2. A session key wrapped under K2 can then be opened with the pair the manager holds.

I want to clear public_key_ in Release, under the same exclusive lock and right next to key_pair_.reset(). The alternative is to make the shortcut in GetPublicKey test both members. That would leave the stale text sitting in public_key_ beside a newly fetched pair, and if producing the new text failed, the old one could still be mistaken for the current key. Dropping both members together gives a simple invariant: a cached text always belongs to the pair in key_pair_. That is worth a comment at the shortcut, since the shortcut depends on it.

The public key is handed out as a shared_ptr to const Bytes, so resetting the member only gives up the manager's own reference. A caller that still holds K1 can go on reading it. Session keys are not touched and stay readable as they are now. A session key that was wrapped under K1 and arrives after Release is still refused, because its private key no longer exists. What callers will notice is that GetPublicKey after Release does the work of getting a pair again, and can return null if that fails, where today it returns the useless cached text. The description at the top of the file ties the fetch to the first GetPublicKey call, so it has to mention the first call after Release as well.

A test should take K1, call Release and check three things: K1 is still readable through the pointer obtained earlier, SetSessionKey answers false before any new GetPublicKey call, and the next GetPublicKey returns a different text. It should then wrap a session key under the new text and expect SetSessionKey to accept it. A second case is Release on a manager that has never produced a key. Both members are null there, so both resets do nothing, and the next GetPublicKey call behaves like a first one.

@@ -1,7 +1,9 @@
 /*
  * Produces the channel's public key on demand and keeps a table of session keys by peer id. The
- * key pair is fetched on the first GetPublicKey call, so SetSessionKey can succeed only after
- * that. CreateSessionKey needs only the peer's key and works without an own pair. Both ways of
+ * key pair is fetched on the first GetPublicKey call, and anew on the first one after Release, so
+ * SetSessionKey can succeed only after such a call and until the next Release. The public key text
+ * is dropped together with its pair, so a key given out always has its private half here at that
+ * moment. CreateSessionKey needs only the peer's key and works without an own pair. Both ways of
  * getting a session key end in the same table, where a newer key replaces the older one.
  */
 #include "key_manager/key_manager.h"
@@ -22,6 +24,7 @@
 std::shared_ptr<const Bytes> KeyManager::GetPublicKey(std::string_view /*peer_id*/) {
   // Held throughout, so that a second caller waits for this key instead of making one.
   std::unique_lock guard(lock_);
+  // The text is kept only as long as key_pair_ holds its private half; Release drops both.
   if (public_key_) return public_key_;
   // A pair kept from an earlier call whose PEM text came out empty is used again instead of taking
   // another from the store.
@@ -82,6 +85,10 @@
   std::unique_lock guard(lock_);
   // Stored session keys stay readable. SetSessionKey answers false while there is no pair.
   key_pair_.reset();
+  // Without its private half the public key is of no use to a peer: what is wrapped under it could
+  // not be opened here. The next GetPublicKey gets a new pair. Those who share the old text keep
+  // it alive themselves.
+  public_key_.reset();
 }
 
 }  // namespace vesk
